The settings tests pin a few bad values by hand, but not the limits that the reader publishes for its numeric records, nor the verdict that the setup dialog asks for before it saves. A limit that is off by one, or a verdict that disagrees with the next start, would pass unnoticed. Please cover both: each published limit is taken at its ends and refused one step beyond them, and settings that the reader would refuse are refused before saving. The cases that change one sample record should also name it by its key instead of by a bare index.

The header declares two functions that matter to an operator who changes settings. SettingsBounds lists the lowest and highest value of the numeric records, with both ends allowed, and CheckSettings gives the reader's verdict on settings as they would be written. The setup dialog asks for that verdict before it writes anything, so a wrong verdict lets the station save a file that its next start rejects. The present tests exercise neither function.

What exists today is a set of hand-picked bad values in badValueNamesRecordAndValue_data. It refuses -1 and 2147483647 for the address, 3 for the store option, and 250 and -100 for the adjustment. These values show that limits exist, but they do not show where the limits lie. If the highest adjustment in the table moved by one, the value 250 would probably still be refused and the row would still pass.

The second weakness is how the cases pick a record. The lambda `with` takes an index counted from 0, while the expected record number on the same row is counted from 1, so `with(9, "-1")` stands beside `<< 10`. Elsewhere a case writes to `records[23]` or `records[20]`, and the reader has to count through the sample to learn that the first is Control and the second is Lan-IPAdresse. New cases that start from a bound's record number would add a third way of counting, so I want to settle this first.

I therefore add two small helpers. recordNumber finds the record with a given key and returns its number counted from 1, the same way that errors and bounds count it. sampleWith returns the sample with that one value replaced. The other records keep their places, which matters because the file is read by position.

A misspelled key has to fail loudly. If recordNumber returned 0, sampleWith would write to index -1, and the resulting crash or corruption would say little about its cause. Calling qFatal with the key ends the run and names the mistake. That is acceptable because a wrong key is an error in the test itself and never a result of the program.

In the bad-value table I keep the expected record numbers as literals. It would be tempting to derive them from the key, but then the table would no longer state independently that the address is record 10 or that Control is record 24. The rows produce the same bytes as before: `with(9, "-1")` and `with("IEEE=", "-1")` both build a sample whose tenth line is `IEEE=-1;`, and both expect record 10 with the value -1.

For the limits I use one data row per entry of SettingsBounds instead of copying the numbers into the test. A copied table would only repeat the declaration and would have to change with it. Reading the entries means that the test checks whether the parser honours what the table promises, and a bound added later gets its row without further work. The data function also requires that the list is not empty, because a test without rows would check nothing.

Each row checks four values. The low and the high end must parse without an error, since the header says that both are allowed. The values low - 1 and high + 1 must give an error with that record's number, its key and the text that was written. For the adjustment, which is a double, a step of one is coarser than necessary, but it is still outside the range, so the expectation holds for integer and fractional records alike.

The bounds are doubles, so how I turn them into text needs care. QString::number with its default six digits would turn 2147483647 into 2.14748e+09, which is not a whole number, and the test would then fail for the wrong reason. With format 'g' and 17 digits the same value becomes 2147483647, and a fractional value keeps enough digits to read back as the same double. numberText holds that choice in one place. If a high end happens to be the largest int, one more no longer fits an int, so the reader should refuse it as well.

For the verdict I start from the parsed sample, confirm that CheckSettings accepts it, and then spoil one field at a time. The cases are a store option of 3, an address of -1, adjustments of 250 and -100, and a control value of 200. The bad-value rows already show the reader refusing each of these values in a file. The control case is the interesting one, because the sample uses the .dat format: a ControlKind of 190 is written as 200, so the verdict has to judge the stored form and not the field.

I compare the error's value as a number in that test. The header does not say how many decimals the writer gives the adjustment, and whether 250 is stored as 250 or with trailing zeros is not what this test is about. The record number and the key are compared exactly. The same settings also go through SettingsFileText and ParseSettings, and both errors must agree on record and value. That is the property the dialog relies on: what it is told before saving is what the next start would say.

A verdict must also have no side effects. The test therefore compares the contents of ravik.dsf before and after all the cases, and it checks that the operator was not asked anything. It first requires that the file is not empty, because readBytes returns an empty array for a file that it cannot read, and two empty arrays would compare equal.

The accepting side deserves a few checks in places where good settings already exist. writtenSettingsReadBackWithEveryValue can ask for the verdict just before it writes, because the read after the write succeeds. The same holds for the shipped defaults in missingFileUsesAndWritesShippedDefaults, which a second ReadSettings takes. In controlValueSplitsIntoKindAndFormat, each parsed control value is written back in its stored form, so the reader should take it again.

One thing still depends on the implementation: the bounds test assumes that no record has a further rule which refuses a listed end, for example a limit that depends on the unit of automodetime. The header says that both ends are allowed, so a failure there would point to a real contradiction between the table and the reader. Two comments also have to follow the change: the one that explains record 24 through index 23, and the one that explains the expected record as the index plus one.

@@ -1,9 +1,11 @@
 /*
  * Tests the station settings file ravik.dsf: ParseSettings turns semicolon-terminated text into a
  * TSystemSettings, ReadSettings does the same from the file in the test station's folder, and
- * WriteSettings and SettingsFileText produce the text again. sampleRecords gives 28 records in
- * file order, fileText joins them into file text, and verifySample checks the values parsed from
- * that sample. Each test gets a fresh TestStation from init, which also loads the message texts
+ * WriteSettings and SettingsFileText produce the text again. CheckSettings gives the reader's
+ * verdict before anything is written, and SettingsBounds lists the limits of numeric records.
+ * sampleRecords gives 28 records in file order, sampleWith replaces the value of one of them by
+ * key, fileText joins them into file text, and verifySample checks the values parsed from that
+ * sample. Each test gets a fresh TestStation from init, which also loads the message texts
  * that error messages are built from, and cleanup drops it. The parse and read calls return an
  * empty result on success, and otherwise an error naming the record, key, value, file and message.
  */
@@ -68,6 +70,32 @@
     return text;
 }
 
+// The number of the record with `key`, counted from 1 as errors and bounds count it. A key that
+// the sample lacks is a mistake in the test and ends the run.
+int recordNumber(const QString &key)
+{
+    const auto records = sampleRecords();
+    for (int i = 0; i < records.size(); ++i) {
+        if (records[i].first == key)
+            return i + 1;
+    }
+    qFatal("no sample record has the key \"%s\"", qPrintable(key));
+}
+
+// The sample with the value of one record replaced; the other records keep their places.
+QList<QPair<QString, QString>> sampleWith(const QString &key, const QString &value)
+{
+    auto records = sampleRecords();
+    records[recordNumber(key) - 1].second = value;
+    return records;
+}
+
+// `value` as file text, with enough digits to read back as the same double.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
 // Also checks derived fields: ",,CN" gives DecimalSymbol ',' and CharacterSet "CN", Control 15
 // gives ControlKind 5 with DataFormat DatFormat, and IEEE fills GpibAddress.
 void verifySample(const TSystemSettings &s)
@@ -162,6 +190,8 @@
         QVERIFY(!ParseSettings(fileText(sampleRecords()), "sample", written));
         // A non-ASCII path checks that the text survives the write and read encoding.
         written.ZIZFiles = QStringLiteral("/home/op/Prüfprogramme");
+        // The verdict before the write agrees with the read after it.
+        QVERIFY(!CheckSettings(written));
         QCOMPARE(WriteSettings(written), QString());
 
         TSystemSettings read;
@@ -193,10 +223,10 @@
         QFETCH(QString, stored);
         QFETCH(int, kind);
         QFETCH(bool, dat);
-        auto records = sampleRecords();
-        records[23].second = stored;
-        TSystemSettings s;
-        QVERIFY(!ParseSettings(fileText(records), "sample", s));
+        TSystemSettings s;
+        QVERIFY(!ParseSettings(fileText(sampleWith("Control=", stored)), "sample", s));
+        // Written back in its stored form, the value is one that the reader takes again.
+        QVERIFY(!CheckSettings(s));
         QCOMPARE(s.ControlKind, kind);
         QCOMPARE(s.dataFileExtension(), dat ? QStringLiteral(".dat") : QStringLiteral(".csv"));
         // SettingsFileText writes back the stored form, so 15 stays 15 rather than becoming the
@@ -207,12 +237,10 @@
     void emptyTestFolderResetsAllFiveFolders()
     {
         TestStation &station = *m_station;
-        auto records = sampleRecords();
         // An empty test folder (ZIZFiles) replaces all five folders with the station's defaults,
         // even the ones the file gives.
-        records[6].second.clear();
-        TSystemSettings s;
-        QVERIFY(!ParseSettings(fileText(records), "sample", s));
+        TSystemSettings s;
+        QVERIFY(!ParseSettings(fileText(sampleWith("ZIZFiles=", QString())), "sample", s));
         QCOMPARE(s.ZIZFiles, station.path("Ziz"));
         QCOMPARE(s.DataFiles, station.path("Apgdata"));
         QCOMPARE(s.AdapterFiles, station.path("Ziz"));
@@ -222,10 +250,9 @@
 
     void equalsSignCutsItsValue()
     {
-        auto records = sampleRecords();
         // Only the text before the second '=' becomes the value; the "=80" part is dropped and
         // later records keep their places.
-        records[20].second = QStringLiteral("10.0.0.7=80");
+        const auto records = sampleWith("Lan-IPAdresse=", "10.0.0.7=80");
         TSystemSettings s;
         QVERIFY(!ParseSettings(fileText(records), "sample", s));
         QCOMPARE(s.LanIPAdresse, QStringLiteral("10.0.0.7"));
@@ -234,14 +261,13 @@
 
     void semicolonShiftsEveryLaterRecord()
     {
-        auto records = sampleRecords();
         // "LAN-Port" gets "3", "Interface" the port, and "Control" the interface name.
-        records[20].second = QStringLiteral("10.0.0.7;x=3");
+        const auto records = sampleWith("Lan-IPAdresse=", "10.0.0.7;x=3");
         TSystemSettings s;
         const auto error = ParseSettings(fileText(records), "sample", s);
         QVERIFY(error);
-        // Record numbers count from 1, so index 23 is record 24, and the shifted "LAN" is not a
-        // valid Control value.
+        // Records are counted from 1, so Control is record 24, and the shifted "LAN" is not a
+        // valid value for it.
         QCOMPARE(error->record, 24);
         QCOMPARE(error->key, QStringLiteral("Control="));
         QCOMPARE(error->value, QStringLiteral("LAN"));
@@ -255,29 +281,32 @@
         QTest::addColumn<int>("record");
         QTest::addColumn<QString>("value");
 
-        // Builds the sample with one value replaced, so the expected record is the index plus one.
-        const auto with = [](int index, const QString &value) {
-            auto records = sampleRecords();
-            records[index].second = value;
-            return fileText(records).toUtf8();
+        // Builds the sample with one value replaced. The expected record numbers stay literal, so
+        // the rows also pin the place of each key.
+        const auto with = [](const QString &key, const QString &value) {
+            return fileText(sampleWith(key, value)).toUtf8();
         };
-        QTest::newRow("empty automode time") << with(0, "") << 1 << "";
-        QTest::newRow("address not a whole number") << with(9, "6a") << 10 << "6a";
-        QTest::newRow("decimal comma in the adjustment") << with(17, "1,5") << 18 << "1,5";
-        QTest::newRow("adjustment not finite") << with(17, "nan") << 18 << "nan";
-        QTest::newRow("control out of range") << with(23, "200") << 24 << "200";
+        QTest::newRow("empty automode time") << with("automodetime=", "") << 1 << "";
+        QTest::newRow("address not a whole number") << with("IEEE=", "6a") << 10 << "6a";
+        QTest::newRow("decimal comma in the adjustment")
+            << with("DCFixtureAdjust=", "1,5") << 18 << "1,5";
+        QTest::newRow("adjustment not finite") << with("DCFixtureAdjust=", "nan") << 18 << "nan";
+        QTest::newRow("control out of range") << with("Control=", "200") << 24 << "200";
         // Names are matched case-sensitively: "fast" and "stop" fail where the sample's "Fast" and
         // "Stop" pass.
-        QTest::newRow("unknown link timing") << with(25, "fast") << 26 << "fast";
-        QTest::newRow("unknown drift watch") << with(27, "stop") << 28 << "stop";
+        QTest::newRow("unknown link timing") << with("LinkTiming=", "fast") << 26 << "fast";
+        QTest::newRow("unknown drift watch") << with("DriftWatch=", "stop") << 28 << "stop";
         // Both the largest int and -1 are rejected as addresses, while the sample's 17 passes.
-        QTest::newRow("address beyond the bus") << with(9, "2147483647") << 10 << "2147483647";
-        QTest::newRow("negative address") << with(9, "-1") << 10 << "-1";
+        QTest::newRow("address beyond the bus")
+            << with("IEEE=", "2147483647") << 10 << "2147483647";
+        QTest::newRow("negative address") << with("IEEE=", "-1") << 10 << "-1";
         // storeflag 2 passes but 3 fails, and the adjustment passes at -1.25 but fails at 250 and
         // -100.
-        QTest::newRow("unknown store option") << with(2, "3") << 3 << "3";
-        QTest::newRow("adjustment beyond a doubling") << with(17, "250") << 18 << "250";
-        QTest::newRow("adjustment wiping every result") << with(17, "-100") << 18 << "-100";
+        QTest::newRow("unknown store option") << with("storeflag=", "3") << 3 << "3";
+        QTest::newRow("adjustment beyond a doubling")
+            << with("DCFixtureAdjust=", "250") << 18 << "250";
+        QTest::newRow("adjustment wiping every result")
+            << with("DCFixtureAdjust=", "-100") << 18 << "-100";
         // Twelve whole records, then a key cut short with no '=' or ';', so record 13 fails with
         // an empty value.
         const QString truncated = fileText(sampleRecords().mid(0, 12)) + "PASSBe";
@@ -309,13 +338,92 @@
         QVERIFY(error->message.contains(QDir::toNativeSeparators(station.path("ravik.dsf"))));
     }
 
+    // One row per published bound, so a bound added later is covered without a new row here.
+    void boundsAreTheOutermostValuesTaken_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        const auto sample = sampleRecords();
+        QVERIFY(!SettingsBounds().empty());
+        for (const SettingsBound &bound : SettingsBounds()) {
+            QVERIFY(bound.record >= 1 && bound.record <= sample.size());
+            QTest::newRow(qPrintable(sample[bound.record - 1].first))
+                << bound.record << bound.low << bound.high;
+        }
+    }
+
+    void boundsAreTheOutermostValuesTaken()
+    {
+        QFETCH(int, record);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        const QString key = sampleRecords().at(record - 1).first;
+        TSystemSettings s;
+        for (const double taken : {low, high}) {
+            const QString value = numberText(taken);
+            QVERIFY2(!ParseSettings(fileText(sampleWith(key, value)), "sample", s),
+                     qPrintable(value));
+        }
+        for (const double refused : {low - 1, high + 1}) {
+            const QString value = numberText(refused);
+            const auto error = ParseSettings(fileText(sampleWith(key, value)), "sample", s);
+            QVERIFY2(error, qPrintable(value));
+            QCOMPARE(error->record, record);
+            QCOMPARE(error->key, key);
+            QCOMPARE(error->value, value);
+        }
+    }
+
+    void checkRefusesWhatTheNextReadWouldRefuse()
+    {
+        struct Refused
+        {
+            QString key;
+            double value;
+            void (*apply)(TSystemSettings &);
+        };
+        // The sample uses the dat format, so kind 190 is written as 200.
+        const QList<Refused> cases = {
+            {"storeflag=", 3, [](TSystemSettings &s) { s.storeflag = 3; }},
+            {"IEEE=", -1, [](TSystemSettings &s) { s.GpibAddress = -1; }},
+            {"DCFixtureAdjust=", 250, [](TSystemSettings &s) { s.DCFixtureAdjust = 250; }},
+            {"DCFixtureAdjust=", -100, [](TSystemSettings &s) { s.DCFixtureAdjust = -100; }},
+            {"Control=", 200, [](TSystemSettings &s) { s.ControlKind = 190; }},
+        };
+        TestStation &station = *m_station;
+        const QByteArray stored = readBytes(station.path("ravik.dsf"));
+        QVERIFY(!stored.isEmpty());
+        for (const Refused &refused : cases) {
+            TSystemSettings s;
+            QVERIFY(!ParseSettings(fileText(sampleRecords()), "sample", s));
+            QVERIFY(!CheckSettings(s));
+            refused.apply(s);
+            const auto error = CheckSettings(s);
+            QVERIFY2(error, qPrintable(refused.key));
+            QCOMPARE(error->record, recordNumber(refused.key));
+            QCOMPARE(error->key, refused.key);
+            // Compared as a number: the writer's count of decimals is not the point here.
+            QCOMPARE(error->value.toDouble(), refused.value);
+
+            // The reader says the same about the text that would be written.
+            TSystemSettings read;
+            const QString text = QString::fromUtf8(SettingsFileText(s));
+            const auto onRead = ParseSettings(text, "sample", read);
+            QVERIFY2(onRead, qPrintable(refused.key));
+            QCOMPARE(onRead->record, error->record);
+            QCOMPARE(onRead->value, error->value);
+        }
+        // Asking for the verdict leaves the file alone and shows the operator nothing.
+        QCOMPARE(readBytes(station.path("ravik.dsf")), stored);
+        QVERIFY(station.op.asked.isEmpty());
+    }
+
     void extraRecordsAndFieldsAreIgnored()
     {
-        auto records = sampleRecords();
         // The thirty "=x" fields after 17 are dropped, and the ten records after the last known
         // one are ignored.
-        records[9].second = QStringLiteral("17") + QString("=x").repeated(30);
-        QString text = fileText(records);
+        QString text = fileText(sampleWith("IEEE=", "17" + QString("=x").repeated(30)));
         for (int i = 0; i < 10; ++i)
             text += QStringLiteral("extra=abc;\r\n");
         TSystemSettings s;
@@ -365,6 +473,8 @@
         QCOMPARE(s.GpibAddress, 6);
         QCOMPARE(s.ZIZFiles, station.path("Ziz"));
         QVERIFY(QFile::exists(station.path("ravik.dsf")));
+        // The shipped defaults pass the check that the setup dialog makes before it saves.
+        QVERIFY(!CheckSettings(s));
         QCOMPARE(station.op.asked.size(), 1);
         QCOMPARE(station.op.asked.first().kind, int(mkInformation));
         QVERIFY(station.op.asked.first().text.contains(station.path("ravik.dsf")));
